When prepareUtterance returns false, the PackageEncoder passed to it can still hold an earlier utterance's encoder and sizes, or a mixture of old and new parts. A failed start should leave nothing prepared: no encoder, no buffer and zero sizes, whichever of its checks failed. Both decoders reuse one PackageEncoder across starts, so leftovers can be mistaken for a usable set-up. Error codes and texts stay as they are.

prepareUtterance writes straight into the caller's PackageEncoder as it goes, and its own comment admits that on a false return `prepared` keeps whatever the earlier steps stored. What remains therefore depends on which check failed. If the package is too long, nothing is touched and the previous utterance's set-up survives whole. If the encoder cannot be created, the encoder becomes empty while the old frame size, package size, buffer and capacity stay. If the allocation fails, there is a new encoder with new sizes and no buffer. Both online decoders pass a long-lived `m_prepared`, so these leftovers outlive the call.

Take a PackageEncoder that a successful start left with a 5120-byte package and a capacity of 5120 + kAudioEncoderHeaderBytes, which is 5124. A second start asks for 70000 ms. Today it returns false with "Invalid audio package length: 70000 ms", yet `packageBytes` is still 5120 and the old encoder is still set. If the second start instead gets an empty pointer from createAudioEncoder, the encoder is gone but 5120 and 5124 remain beside it. Afterwards, both cases should give the same error as now, with an empty encoder, an empty output and 0 in all three sizes.

I want two things together: reset `*prepared` on entry, and build the new set-up in a local PackageEncoder that is assigned to `*prepared` just before returning true. The reset alone is not enough, because a failed allocation would still leave an encoder and sizes without a buffer. The local alone would avoid mixtures, but it would keep the previous utterance's encoder after a failure, and that encoder looks perfectly usable. Clearing the struct in each failing branch would also work, but any check added later would have to remember it. Resetting first also releases the caller's references to the old encoder and buffer before new ones are created, so this function does not hold two package buffers at once.

The array destructor needs some care, since the buffer comes from new[]. It is set on the local handle before the assignment, and it lives in the control object that copies of a vxs_shared_ptr share, so the buffer is still freed with delete[] once the local goes out of scope. The assignment copies handles and three ints, not the audio buffer. The null check after the allocation stays, as do the order of the checks and every error text. The comment about partial results becomes false and has to go.

The one difference a caller can notice is the content of `prepared` after a false return. An empty encoder is already possible there today, so code that runs after a failed start should probably cope with it, though that is worth checking in both decoders. A test should prepare once successfully, call again on the same object with a package length of 60001 ms, and expect false, an empty encoder and output, and zero sizes. A further valid call on that object should then succeed with fresh sizes.

@@ -28,6 +28,9 @@
 
 bool prepareUtterance(const StartSettings& settings, PackageEncoder* prepared,
                       DecoderError* error) {
+    // The decoders reuse one PackageEncoder for every utterance. It is emptied first, so that a
+    // false return from any check below leaves no encoder, buffer or size of an earlier one.
+    *prepared = PackageEncoder{};
     // The length is checked before anything is created, so an oversized package never reaches
     // packageBytes or the buffer allocation.
     if (settings.packageTooLong()) {
@@ -36,31 +39,34 @@
             "Invalid audio package length: " + std::to_string(settings.packageMs) + " ms"};
         return false;
     }
-    prepared->encoder = createAudioEncoder(settings.encoding, settings.sampleRateHz);
-    // An empty encoder pointer is reported as an exception-class error. On any false return,
-    // `prepared` keeps whatever the earlier steps already stored.
-    if (!prepared->encoder) {
+    // Built aside and handed over only when complete, so `prepared` never holds a part of it.
+    PackageEncoder next;
+    next.encoder = createAudioEncoder(settings.encoding, settings.sampleRateHz);
+    // An empty encoder pointer is reported as an exception-class error.
+    if (!next.encoder) {
         *error = DecoderError{DEC_ERROR_CODE_CLASS, DEC_ERROR_CODE_EXCEPTION,
                               "Failed to create audio encoder"};
         return false;
     }
     // The frame size has to be read before packageBytes, which rounds the package up to whole
     // frames of this size.
-    prepared->frameBytes = prepared->encoder->getEncoderFrameSize_bytes();
-    prepared->packageBytes = settings.packageBytes(prepared->frameBytes);
+    next.frameBytes = next.encoder->getEncoderFrameSize_bytes();
+    next.packageBytes = settings.packageBytes(next.frameBytes);
     // For example, a 5120-byte package gives a buffer of 5120 + kAudioEncoderHeaderBytes.
-    prepared->outputCapacity = prepared->packageBytes + kAudioEncoderHeaderBytes;
+    next.outputCapacity = next.packageBytes + kAudioEncoderHeaderBytes;
     // A failed allocation is reported, not thrown.
-    uint8_t* buffer = new (std::nothrow) uint8_t[static_cast<size_t>(prepared->outputCapacity)]();
+    uint8_t* buffer = new (std::nothrow) uint8_t[static_cast<size_t>(next.outputCapacity)]();
     // The pointer is wrapped even when the allocation failed, so the single check on `output`
     // below catches it. The array destructor matches the new[] above.
-    prepared->output = Memory::vxs_shared_ptr<uint8_t>(buffer);
-    prepared->output.setCustomDestructor(&Memory::vxs_shared_ptr<uint8_t>::arrayDestructor);
-    if (!prepared->output) {
+    next.output = Memory::vxs_shared_ptr<uint8_t>(buffer);
+    next.output.setCustomDestructor(&Memory::vxs_shared_ptr<uint8_t>::arrayDestructor);
+    if (!next.output) {
         *error = DecoderError{DEC_ERROR_CODE_CLASS, DEC_ERROR_CODE_EXCEPTION,
                               "Failed to allocate buffers"};
         return false;
     }
+    // The copy shares the encoder and the buffer, whose array destructor goes with it.
+    *prepared = next;
     return true;
 }
 
